The sounds and music tables are hardly checked before building. A row without a recipe fails without any message. White space in an output name garbles the state file, and rows that need the same output or music work file can overwrite each other.

Check the whole table first. For each bad row, print the table, the line number and the reason: a missing or blank recipe, an empty name, a name containing white space or naming a folder, a repeated output, or a clashing music work file. If any row is bad, make nothing and exit with 1, so that mistakes surface before slow rendering starts.

The sounds and music builds take their rows straight from `readTable`, whose `ok` only tells whether the file opened. The comment on it says that callers must check for more than one column. Both builds do that inside the parallel job with `if (row.size() < 2) return false;`. That line counts as a failure, but it prints nothing, so the person running the tool learns that something failed and not which row it was.

Other rules exist only as comments. The one in `readState` says that an output name must not contain white space, because name and hash are read back as words. The one in the music job says that two rows must not share a stem, because the work files of all jobs lie in one folder and are told apart by the stem alone. Nothing near either comment enforces the rule, so a table that breaks it goes ahead.

The white space case is the more deceptive one. Suppose a sound is called `wind loop.wav`. When its state line is read back as words, `wind` becomes the name and `loop.wav` becomes the hash, and the real hash is then taken as the start of the next pair. The sound itself is never found in the state, so it is made again on each run, and entries after it are probably misread as well. No message points at the cause.

The stem rule is also narrower than it should be. The job derives three names from a stem: `.mid`, `.wav` and `-loop.wav`. A row `theme.ogg` therefore cuts its loop into `theme-loop.wav`, while a row `theme-loop.ogg` has fluidsynth render its raw audio into `theme-loop.wav`. The stems differ, so the comment allows the pair, yet with more than one job the two rows can write over each other's audio. A check that only compares stems would miss this.

I want both tables to be checked as a whole before any thread starts. A new function, `readRecipes`, reads the table, examines each row, reports each bad one and returns false if there were any. `buildSounds` and `buildMusic` then return 1 at once. The sprite side already has this shape, since `parseSpriteTable` returns a bool and an error before anything is rendered, so the three builds become more alike.

The smaller alternative is to print a message where the job now returns false. That would cure the silence, but a job sees just its own row, so it cannot tell that another row claims the same file. It would also report mistakes in the middle of a long music build. Stopping first costs the good rows of a broken table one run, but the fix is an edit to a text file, and I think that is the better trade.

For the work files I could instead make the names unique, for example by adding the row index. That would remove the clash, but the names would then change whenever a row is inserted above, and the job removes only `raw` and `cut`, so the `.mid` file stays behind under its readable name. I prefer to keep the names as they are and refuse the clash. To keep the check and the job from drifting apart, both take the names from one helper, `workFilesFor`, which returns the three file names for an output.

Useful messages need line numbers, and `readTable` drops them when it skips blank lines and comments. I give it an optional pointer that receives the line number of each returned row, counted from 1 over all lines of the file. The pointer defaults to null, so any other call of `readTable` compiles and behaves as it does now. The rows stay vectors of strings in the same order, so the jobs can go on using `row[0]` and `row[1]`.

The checks on a single row go into `rowProblem`. It refuses an empty output name, a name with white space, a name that ends in a slash and so has no file name, and a missing or blank recipe. The white space message adds that columns are split at tabs, because the likeliest way to get there is a row typed with spaces, where the entire line lands in the first column. A tab at the end of a line adds no column, so `ping.wav` followed by a bare tab already counts as having no recipe, and treating a blank second column in the same way is consistent.

The checks between rows use maps from a name to the line that claimed it first. Output names are compared after `lexically_normal`, so `sfx//ping.wav` and `sfx/ping.wav` count as one output. A row whose output is already taken is not checked again for work files, since it would only repeat the same complaint. For music, all three names of a row are claimed even when one is taken, so that a third row clashing with the second is still found in the same run. Each row is reported at most once, which lets the closing summary count bad rows.

Take a sounds table whose line 12 is just `ping.wav`. Under the present lines the job for that row returns false, no message names the row, and the other sounds are still made. Under the new lines the tool prints `assetbuild: sounds.tsv:12: no recipe in the second column for 'ping.wav'` when called with that relative path, then a summary saying that there is 1 bad row and nothing was made, and `buildSounds` returns 1.

Take a music table with `theme.ogg` on line 3 and `theme-loop.ogg` on line 4. Today both jobs may run at once and both write `theme-loop.wav`, so either piece can end up with the wrong audio or fail. With the check, line 3 claims `theme.mid`, `theme.wav` and `theme-loop.wav`. Line 4 then finds `theme-loop.wav` taken and is refused with a message that names line 3. Such a pair is refused even with a single job, because the worker count is a matter of the call and the table should be valid for any of them.

A good table must come through unchanged. Its rows, their order, the recipe text and the work file names are the same as before, so hashes are unaffected and nothing is rebuilt because of this. A table without rows still passes, and a table that cannot be opened still gives the `cannot read` message and 1. In the music build the table is still read before the soundfont is looked for, so a bad table is reported even on a machine without the soundfont. What I still have to check is whether the committed tables contain a pair of rows that is now refused.

Tests should pin the refusals more than the successes. One table with a missing recipe, a name with a space and a repeated output should give three messages with the right line numbers, counted across comments and blank lines, and leave the output folder and the state file untouched. A music table should cover equal stems in two folders and the `-loop` pair, while the same names in a sounds table should pass. None of the refusals needs sox or fluidsynth, so these tests can run without the audio tools.

@@ -4,9 +4,12 @@
 //   assetbuild music   <music.tsv> <music out> <soundfont> <state file> [jobs]
 //   assetbuild import  <assets/tiles/PROVENANCE.tsv> <tile source root> <assets/tiles> <assets/denylist.txt>
 // Sounds and music are made by sox, fluidsynth and oggenc; every output only
-// depends on its recipe, so a recipe that did not change is not rebuilt.
+// depends on its recipe, so a recipe that did not change is not rebuilt. Their
+// tables are checked as a whole first: every bad row is reported with its line
+// number, and nothing is made until the table is right.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,18 +44,23 @@
 // Splits a tab-separated table into rows, skipping blank lines and those starting with #. ok tells
 // only whether the file opened, so a readable table without rows is still ok. An empty field
 // between two tabs stays as a column, while a tab at the end of a line adds none. A returned row
-// has at least one column, but callers must check for more.
-std::vector<std::vector<std::string>> readTable(fs::path const& path, bool& ok) {
+// has at least one column, but callers must check for more. If lines is given, it receives the
+// line number of each returned row, counted from 1 over all lines of the file.
+std::vector<std::vector<std::string>> readTable(fs::path const& path, bool& ok, std::vector<std::size_t>* lines = nullptr) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(path);
     ok = static_cast<bool>(in);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Counted before the skip below, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cols;
         std::istringstream fields(line);
         for (std::string c; std::getline(fields, c, '\t');) cols.push_back(c);
         rows.push_back(cols);
+        if (lines) lines->push_back(number);
     }
     return rows;
 }
@@ -60,8 +68,8 @@
 // name -> recipe hash of the outputs made by an earlier run.
 std::map<std::string, std::string> readState(fs::path const& path) {
     // A state file that does not exist yet gives an empty map, so every row counts as changed.
-    // Name and hash are read as words split at white space, so an output name must not contain
-    // any.
+    // Name and hash are read as words split at white space, which is why readRecipes refuses an
+    // output name that contains any.
     std::map<std::string, std::string> state;
     std::ifstream in(path);
     std::string name, hash;
@@ -78,6 +86,98 @@
     out.close();
     std::error_code ec;
     fs::rename(path.string() + ".tmp", path, ec);
+}
+
+// The two tables whose rows hold an output name and the recipe that makes it.
+enum class RecipeTable { Sounds, Music };
+
+// The names of one piece's files in the work folder, which all music rows share.
+struct WorkFiles {
+    std::string mid;  // the composed piece
+    std::string raw;  // both passes, as fluidsynth renders them
+    std::string cut;  // the second pass alone, ready for oggenc
+};
+
+// Used by the check of the table and by the music build, so both always mean the same files.
+WorkFiles workFilesFor(std::string const& output) {
+    std::string const stem = fs::path(output).stem().string();
+    return {stem + ".mid", stem + ".wav", stem + "-loop.wav"};
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tells what is wrong with a row taken by itself; empty if it is usable. Only the first problem
+// of a row is named.
+std::string rowProblem(std::vector<std::string> const& row) {
+    std::string const& output = row[0];
+    if (output.empty()) return "no output name in the first column";
+    // A row typed with spaces for tabs ends up here too, as all of it lands in the first column.
+    if (std::any_of(output.begin(), output.end(), isSpace))
+        return "white space in the output name '" + output + "' (columns are split at tabs)";
+    if (!fs::path(output).has_filename()) return "the output name '" + output + "' is a folder";
+    if (row.size() < 2 || std::all_of(row[1].begin(), row[1].end(), isSpace))
+        return "no recipe in the second column for '" + output + "'";
+    return "";
+}
+
+// Notes that the row at `line` uses `name`. Returns 0 if the name was free, otherwise the line
+// that claimed it first, which keeps it.
+std::size_t claim(std::map<std::string, std::size_t>& owners, std::string const& name, std::size_t line) {
+    auto const [owner, fresh] = owners.emplace(name, line);
+    return fresh ? 0 : owner->second;
+}
+
+// Reads the sounds or music table and checks all of it before anything is made. Each bad row is
+// reported once with its line, so a single run shows the whole list. Returns false if the table
+// cannot be read or has a bad row; after true, every row has a name and a recipe, and no two rows
+// write the same file.
+bool readRecipes(fs::path const& table, RecipeTable kind, std::vector<std::vector<std::string>>& rows) {
+    bool ok = false;
+    std::vector<std::size_t> lines;
+    rows = readTable(table, ok, &lines);
+    if (!ok) {
+        std::cerr << "assetbuild: cannot read " << table << '\n';
+        return false;
+    }
+    int badRows = 0;
+    auto const report = [&](std::size_t line, std::string const& problem) {
+        std::cerr << "assetbuild: " << table.string() << ':' << line << ": " << problem << '\n';
+        ++badRows;
+    };
+    std::map<std::string, std::size_t> outputs, workNames;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string const problem = rowProblem(rows[i]);
+        if (!problem.empty()) {
+            report(lines[i], problem);
+            continue;
+        }
+        std::string const& output = rows[i][0];
+        // Normalised first, as a//b.wav and a/b.wav are the same file.
+        std::string const normal = fs::path(output).lexically_normal().generic_string();
+        if (std::size_t const first = claim(outputs, normal, lines[i])) {
+            report(lines[i], "the output '" + output + "' is already made by line " + std::to_string(first));
+            continue;
+        }
+        if (kind != RecipeTable::Music) continue;
+        // Comparing stems would not do: the cut file of theme.ogg is the raw file of
+        // theme-loop.ogg. All three names are claimed even if one is taken, so that later rows
+        // are compared with this one too.
+        WorkFiles const files = workFilesFor(output);
+        std::size_t first = 0;
+        std::string taken;
+        for (std::string const& name : {files.mid, files.raw, files.cut}) {
+            std::size_t const owner = claim(workNames, name, lines[i]);
+            if (owner == 0 || first != 0) continue;
+            first = owner;
+            taken = name;
+        }
+        if (first != 0)
+            report(lines[i], "'" + output + "' needs the work file " + taken + ", which line " + std::to_string(first) + " uses too");
+    }
+    if (badRows) std::cerr << "assetbuild: " << table.string() << ": bad rows: " << badRows << ", nothing made\n";
+    return badRows == 0;
 }
 
 // Runs jobs 0..n-1 on `workers` threads; returns the number of failures.
@@ -149,20 +249,15 @@
 
 // Makes the sounds whose recipe hash differs from the state file or whose output is gone. The
 // state is read before the threads start and written after they have all joined; in between, jobs
-// touch it only under the mutex.
+// touch it only under the mutex. A table with a bad row stops the run before any sound is made.
 int buildSounds(fs::path const& table, fs::path const& outDir, fs::path const& stateFile, int jobs) {
-    bool ok = false;
-    auto const rows = readTable(table, ok);
-    if (!ok) {
-        std::cerr << "assetbuild: cannot read " << table << '\n';
-        return 1;
-    }
+    std::vector<std::vector<std::string>> rows;
+    if (!readRecipes(table, RecipeTable::Sounds, rows)) return 1;
     auto state = readState(stateFile);
     std::mutex mutex;
     int made = 0;
     int const failures = runParallel(rows.size(), jobs, [&](std::size_t i) {
         auto const& row = rows[i];
-        if (row.size() < 2) return false;
         fs::path const out = outDir / row[0];
         // A recipe, or "file:" and a committed recording under the table's folder.
         bool const recorded = row[1].rfind("file:", 0) == 0;
@@ -217,13 +312,12 @@
     return failures ? 1 : 0;
 }
 
+// Composes, renders and encodes the pieces whose recipe changed or whose output is gone. As with
+// the sounds, a table with a bad row stops the run before any piece is made; it is checked before
+// the soundfont is looked for.
 int buildMusic(fs::path const& table, fs::path const& outDir, fs::path const& soundfont, fs::path const& stateFile, int jobs) {
-    bool ok = false;
-    auto const rows = readTable(table, ok);
-    if (!ok) {
-        std::cerr << "assetbuild: cannot read " << table << '\n';
-        return 1;
-    }
+    std::vector<std::vector<std::string>> rows;
+    if (!readRecipes(table, RecipeTable::Music, rows)) return 1;
     if (!fs::exists(soundfont)) {
         std::cerr << "assetbuild: soundfont " << soundfont << " missing (apt-get install fluid-soundfont-gm)\n";
         return 1;
@@ -237,7 +331,6 @@
     fs::create_directories(outDir, ec);
     int const failures = runParallel(rows.size(), jobs, [&](std::size_t i) {
         auto const& row = rows[i];
-        if (row.size() < 2) return false;
         fs::path const out = outDir / row[0];
         // Only the recipe text and this suffix decide whether a piece is rendered again. After a
         // change to the composing or to the commands below, a new suffix makes every row's hash
@@ -255,10 +348,10 @@
             if (auto eq = w.find('='); eq != std::string::npos) params[w.substr(0, eq)] = w.substr(eq + 1);
         double loopSeconds = 0;
         auto const midi = composeMidi(params, loopSeconds);
-        // The work files of all jobs share one folder and are told apart by this stem alone, so
-        // two rows must not have the same stem, even with different folders or extensions.
-        std::string const stem = fs::path(row[0]).stem().string();
-        fs::path const mid = work / (stem + ".mid"), raw = work / (stem + ".wav"), cut = work / (stem + "-loop.wav");
+        // The work files of all jobs share one folder. They cannot clash here, because
+        // readRecipes refuses a table in which two rows need the same one.
+        WorkFiles const files = workFilesFor(row[0]);
+        fs::path const mid = work / files.mid, raw = work / files.raw, cut = work / files.cut;
         {
             // The inner block closes the file, so all its bytes are on disk before fluidsynth
             // opens it.
@@ -366,7 +459,7 @@
 
 // The size checks count the command word too, so sprites needs three paths after it. The job count
 // defaults to 2, and text that is not a number becomes 0, which runParallel raises to one thread.
-// Exit code 1 means a build failed, 2 a wrong call.
+// Exit code 1 means a build failed or its table was refused, 2 a wrong call.
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() >= 4 && a[0] == "sprites") return buildSprites(a[1], a[2], a[3], a.size() > 4 ? fs::path(a[4]) : fs::path());
